When the list shows the routes each waypoint belongs to, every route number is written out, so a waypoint used by many consecutive routes gets a long text that is hard to read in a narrow column. Three or more consecutive numbers should appear as a range such as "3-6". The tooltip should keep the full list, and the sort order should not change.

In sort order 10, column4 takes its text from route_numbers, which walks s.route and appends r + 1 for each route that holds the waypoint's key, separated by commas. The same string then serves as cell text, as tooltip and, padded to 20 characters, as the front of the sort key. A waypoint shared by routes 3, 4, 5, 6 and 9 therefore shows "3,4,5,6,9". The text grows with every further route, even when the numbers form one unbroken run, and the tooltip only repeats it.

The cell is the part that needs to be short, so I want ranges there and the complete list in the tooltip, where there is room for it. The key must stay on the complete list. It is padded on the left, so its order depends on the length of the string as well as its digits. If the key were built from the shortened text, a waypoint in routes 3 to 6 would move ahead of waypoints whose lists are now shorter than "3,4,5,6", and rows would change places merely because the display changed. The current order may be debatable, but changing it is a separate question.

Since two renderings of the same routes are needed, I let route_numbers return the numbers themselves and leave the writing to a small helper that either joins them all or folds runs. That way the routes are searched once per cell, and nothing has to parse a comma-separated text back into numbers. The numbers come out ascending because the loop runs upward over r, so a run is simply a stretch where each number is one more than the one before it.

I fold only from three numbers on. A pair written as "1-2" is no shorter than "1,2" and reads less directly, so pairs stay as they are. For routes 3, 4, 5, 6 and 9 the cell becomes "3-6,9", the tooltip remains "3,4,5,6,9", and the key is still eleven blanks, that list and the name key. For routes 1, 2 and 7 the text is "1,2,7" both now and afterwards. A waypoint in no route keeps an empty text and tooltip, and its key still starts with twenty hyphens, because the emptiness test moves to the full list along with the padding. The hyphen inside a range cannot be mistaken for a sign, since route numbers start at 1.

A test should pin down a run of exactly three, a pair, a run followed by a single number, two separate runs, and a waypoint in no route. For a folded case it should compare text, tooltip and key separately, so that the key is shown to come from the complete list. Any code that reads the cell's text back as a plain comma list would notice the new form; I know of none, but that still has to be checked.

@@ -132,15 +132,32 @@
     return m == 10000 ? 0.0f : m;
 }
 
-// Route numbers (from 1) whose key list holds waypoint i, separated by ",".
-std::string route_numbers(int32_t i) {
+// Route numbers (from 1, ascending) whose key list holds waypoint i.
+std::vector<int32_t> route_numbers(int32_t i) {
     const ModelState& s = state();
     const std::string key = wayp_key(i);
+    std::vector<int32_t> out;
+    for (int32_t r = 0; r <= s.route_max; ++r) {
+        if (route_has_key(s.route[r], key)) out.push_back(r + 1);
+    }
+    return out;
+}
+
+// Ascending numbers separated by ","; with bereiche three or more consecutive ones are
+// written as a range ("3-6,9"), a pair stays as it is ("1,2").
+std::string nummern_text(const std::vector<int32_t>& nummern, bool bereiche) {
     std::string out;
-    for (int32_t r = 0; r <= s.route_max; ++r) {
-        if (!route_has_key(s.route[r], key)) continue;
+    size_t von = 0;
+    while (von < nummern.size()) {
+        size_t bis = von;
+        if (bereiche) {
+            while (bis + 1 < nummern.size() && nummern[bis + 1] == nummern[bis] + 1) ++bis;
+            if (bis - von < 2) bis = von;
+        }
         if (!out.empty()) out += ",";
-        out += std::to_string(r + 1);
+        out += std::to_string(nummern[von]);
+        if (bis > von) out += "-" + std::to_string(nummern[bis]);
+        von = bis + 1;
     }
     return out;
 }
@@ -195,9 +212,11 @@
         distance_value(p, nearest_waypoint(i), nk, with_key);
         break;
     case 10: {
-        p.text = route_numbers(i);
-        p.tooltip = p.text;
-        if (with_key) p.key = app::pad_left(p.text.empty() ? std::string(20, '-') : p.text, 20, " ") + nk;
+        const std::vector<int32_t> nummern = route_numbers(i);
+        p.text = nummern_text(nummern, true);
+        // The tooltip and the key keep the full list: the ranges do not change the order.
+        p.tooltip = nummern_text(nummern, false);
+        if (with_key) p.key = app::pad_left(p.tooltip.empty() ? std::string(20, '-') : p.tooltip, 20, " ") + nk;
         if (with_header) p.header = app::res_txt(1450);
         break;
     }
